Several of the animation_frame tests can pass when the behaviour they name is broken. The synchronized test puts the epoch at the clock's zero, so ignoring the epoch gives the same answer. The second reduced-motion call reuses a position that an earlier call may have changed. Other tests compare a deadline without checking that one was asked for, or look at the progress and ignore the position, which is also an output. Make these tests fail when the epoch, the handover, the position or the wake time is wrong, with the behaviour of animation_frame unchanged.

The answer of animation_frame comes back in two places: the returned AnimationFrame, and the AnimationPosition, which is passed by reference and may be moved on. A test that reads one field of the first and nothing of the second leaves much room for a wrong implementation. I am looking for tests whose inputs or checks cannot tell the named behaviour from a plausible mistake, and I only want expectations that follow from the header's contract and from checks that already hold.

The clearest case is the synchronized test. It passes at(ms(0)) as the epoch, which is the same value as Instant{}, and asks about 3250 ms. Measured from the epoch, that wraps to 250 of 1000 ms, so the progress is 0.25. Measured from the clock's zero with the epoch argument ignored, it is also 0.25. The test rules out measuring from the element's start, but it does not show that the epoch is used at all.

Moving the epoch to 100 ms and the time to 3350 ms fixes this. The time since the epoch is still 3250 ms, so the expected 0.25 and its message stay valid. Counting from zero now gives 0.35, and counting from the start at 3200 ms gives 0.15. The three possible reference points therefore give three different results, and only the right one passes.

A synchronized animation with steps also has to place its wake relative to the epoch, and the current test has no deadline in it. With four steps of 250 ms and a time of 3450 ms, 3350 ms have passed since the epoch. That wraps to 350 ms, which lies in step 1, and the next step begins 3500 ms after the epoch, at 3600 ms on the clock. Measured from zero the wake would be at 3500 ms, and measured from the start it would be at 3700 ms. The progress is 0.25 for all three, so here it is the deadline that separates them. I check next as well, because a deadline means something only when next is Deadline.

The reduced-motion test has a different weakness. Its second call, on the repeating list, takes the same position object as the call before it. The header does not say whether reduced motion leaves the position alone. If the earlier call had moved it to index 1, the second call would start at the last animation already, and the check that frame.index is 1 would say nothing about skipping the first. I give that call its own position at index 0. I do not assert what reduced motion does to the position, since the contract does not settle it.

The handover test stops soon after the second animation begins. At 180 ms it checks that index 1 shows with progress 0.25, and nothing more. An implementation that reported moved_on again in that frame, or that set the start anew, would still pass, because neither moved_on nor the position is checked after that call. So I also check that next is Frame, that moved_on is false, and that the position still holds index 1 and the start at 130 ms.

The end of the list deserves a check too. At 400 ms, 270 ms have passed since the handover, which is more than the second animation's 200 ms. There is no third animation, so I expect index 1, progress 1, Finished, no handover and an unchanged position. A faulty bound in the handover could move the index to 2, and a list of one animation would show that only through the position. The one-animation cases therefore gain the same kind of check: after each case, position.index is still 0 and position.start is still 10 ms. Until now they trust moved_on alone, which is a report about the position and not the position itself.

The test with a start in the future reads only progress from the returned frame. With a start at 500 ms and a time of 400 ms, a progress of 0 is right, but it does not show that the animation is still waiting in its place. I give the list a second animation, so that an elapsed time that wrapped around to a huge value would have somewhere to hand over to. The test then expects index 0, progress 0, Frame, no handover, and a position still at index 0 with its start at 500 ms. The progress check stays as strict as before.

The long-duration test compares frame.deadline without first checking frame.next, so a correct value left in an unused field would satisfy it. I add that check. The comment there also explains why the expected nanosecond is rounded up: a wake that is rounded down could arrive while the earlier step still holds. Nothing in the test exercises that claim, so I ask animation_frame about both sides of the boundary.

Twice the duration of 2^40 seconds, counted in nanoseconds, leaves a remainder of 2 when divided by 3, so rounding matters for this input. At second_step nanoseconds, multiplying by 3 reaches twice the duration, so step 2 shows and the progress is 2 / 3. One nanosecond earlier the product falls short of it, and the progress is still 1 / 3. The pair pins the exact boundary as well as the formula for the deadline, and it goes through the same wide products.

I considered turning these tests into one larger table, since the single-animation cases already use one. The other tests differ in their lists, epochs and sequences of calls, though, and a table would hide which value matters in each. Keeping them separate lets the comment beside each input say which mistake it catches.

One question remains open on purpose: I do not test whether an animation hands over at the exact nanosecond of its end. Every time I use for an end lies well past it. All the new expectations should hold for the program as it stands, and a failure in one of them would point at animation_frame and not at the test.

@@ -84,6 +84,10 @@
     }
     // With one animation in the list there is nothing to move on to, even when it is finished.
     EXPECT_FALSE(frame.moved_on);
+    // The flag only reports a move; the next frame starts from the position itself, so that is
+    // compared as well.
+    EXPECT_EQ(position.index, 0u);
+    EXPECT_EQ(position.start, at(ms(10)));
   }
 }
 
@@ -104,6 +108,20 @@
   AnimationFrame second = animation_frame(list, position, at(ms(180)), Instant{}, false);
   EXPECT_EQ(second.index, 1u);
   EXPECT_FLOAT_EQ(second.progress, 0.25f);
+  EXPECT_EQ(second.next, AnimationFrame::Next::Frame);
+  // The handover belongs to the frame that ended the first; this one leaves the position alone.
+  EXPECT_FALSE(second.moved_on);
+  EXPECT_EQ(position.index, 1u);
+  EXPECT_EQ(position.start, at(ms(130)));
+  // 270 ms after the handover the second is past its 200 ms too. No third follows, so the list
+  // finishes there and the index must not run off its end.
+  AnimationFrame last = animation_frame(list, position, at(ms(400)), Instant{}, false);
+  EXPECT_EQ(last.index, 1u);
+  EXPECT_FLOAT_EQ(last.progress, 1.0f);
+  EXPECT_EQ(last.next, AnimationFrame::Next::Finished);
+  EXPECT_FALSE(last.moved_on);
+  EXPECT_EQ(position.index, 1u);
+  EXPECT_EQ(position.start, at(ms(130)));
 }
 
 TEST(AnimationFrameTest, ReducedMotionRestsAtTheEndOfTheLastAnimation) {
@@ -117,7 +135,10 @@
   EXPECT_EQ(frame.next, AnimationFrame::Next::Finished);
   // A repeating last animation rests at progress 0, its start, where a oneshot rests at 1.
   std::vector<Animation> repeating{animation(ms(100)), animation(ms(200)).repeat()};
-  frame = animation_frame(repeating, position, at(ms(10)), Instant{}, true);
+  // It gets a position of its own at the first animation: one that the call above had moved to the
+  // last would make the index below right without any jump.
+  AnimationPosition fresh{0, at(ms(0))};
+  frame = animation_frame(repeating, fresh, at(ms(10)), Instant{}, true);
   EXPECT_EQ(frame.index, 1u);
   EXPECT_FLOAT_EQ(frame.progress, 0.0f);
   EXPECT_EQ(frame.next, AnimationFrame::Next::Finished);
@@ -125,19 +146,37 @@
 
 TEST(AnimationFrameTest, SynchronizedAnimationsMeasureFromTheEpoch) {
   std::vector<Animation> list{animation(ms(1000)).repeat().synchronize()};
-  // The start at 3200 ms must not matter: 3250 ms from the epoch wraps to 250 of 1000, while 50 ms
-  // from the start would give 0.05.
+  // The epoch lies off the clock's zero, so that each point the time could be measured from gives
+  // its own answer: 3250 ms from the epoch wraps to 250 of 1000, while 3350 ms from zero would give
+  // 0.35 and 150 ms from the start would give 0.15.
+  const Instant epoch = at(ms(100));
   AnimationPosition late_starter{0, at(ms(3200))};
-  AnimationFrame frame = animation_frame(list, late_starter, at(ms(3250)), at(ms(0)), false);
+  AnimationFrame frame = animation_frame(list, late_starter, at(ms(3350)), epoch, false);
   EXPECT_FLOAT_EQ(frame.progress, 0.25f) << "3.25 s after the epoch, whenever the element started";
+
+  // The wake is measured from the epoch too: 3350 ms after it wraps to 350 ms, in step 1, and step
+  // 2 begins 3500 ms after it. That is 3600 ms on the clock; from zero it would be 3500 ms and from
+  // the start 3700 ms.
+  std::vector<Animation> stepped{animation(ms(1000)).with_steps(4).repeat().synchronize()};
+  frame = animation_frame(stepped, late_starter, at(ms(3450)), epoch, false);
+  EXPECT_FLOAT_EQ(frame.progress, 0.25f);
+  EXPECT_EQ(frame.next, AnimationFrame::Next::Deadline);
+  EXPECT_EQ(frame.deadline, at(ms(3600)));
 }
 
 TEST(AnimationFrameTest, AStartInTheFutureCountsAsNoTimeElapsed) {
-  std::vector<Animation> list{animation(ms(100))};
+  // The second animation is there for a wrong handover to go to.
+  std::vector<Animation> list{animation(ms(100)), animation(ms(200))};
   // The start lies 100 ms after the time asked about; the elapsed time stops at zero instead of
-  // wrapping around or going negative.
+  // wrapping around, which would end the first animation, or going negative.
   AnimationPosition position{0, at(ms(500))};
-  EXPECT_FLOAT_EQ(animation_frame(list, position, at(ms(400)), Instant{}, false).progress, 0.0f);
+  AnimationFrame frame = animation_frame(list, position, at(ms(400)), Instant{}, false);
+  EXPECT_EQ(frame.index, 0u);
+  EXPECT_FLOAT_EQ(frame.progress, 0.0f);
+  EXPECT_EQ(frame.next, AnimationFrame::Next::Frame);
+  EXPECT_FALSE(frame.moved_on);
+  EXPECT_EQ(position.index, 0u);
+  EXPECT_EQ(position.start, at(ms(500))) << "the start still lies ahead";
 }
 
 TEST(AnimationFrameTest, StepsOfLongDurationsUseWideProducts) {
@@ -151,7 +190,14 @@
   // The next step begins at two thirds of the duration. Adding 2 before dividing by 3 rounds up to
   // a whole nanosecond; rounded down, the wake could come while the earlier step still holds.
   const unsigned __int128 second_step = (2 * long_span.as_nanos() + 2) / 3;
+  EXPECT_EQ(frame.next, AnimationFrame::Next::Deadline);
   EXPECT_EQ(frame.deadline, at(Duration::from_nanos(second_step)));
+  // Two thirds of 2^40 s is no whole number of nanoseconds, so the rounding shows: the wake itself
+  // lies in step 2, and one nanosecond earlier step 1 still holds.
+  frame = animation_frame(list, position, at(Duration::from_nanos(second_step)), Instant{}, false);
+  EXPECT_FLOAT_EQ(frame.progress, 2.0f / 3);
+  frame = animation_frame(list, position, at(Duration::from_nanos(second_step - 1)), Instant{}, false);
+  EXPECT_FLOAT_EQ(frame.progress, 1.0f / 3);
 }
 
 TEST(AnimationFrameDeathTest, AnEmptyListIsABrokenContract) {
